The sun record tests only cover a chunk whose payload already starts on a 16-byte boundary, and the existing test skips itself when the vector's storage happens to be placed differently. The loader is documented to take its records from the first 16-byte boundary of the payload, so the case where bytes have to be passed over goes unchecked. Let a test chunk start its payload a chosen number of bytes before that boundary, and cover a few such offsets. The existing test should run wherever the allocator puts the storage, with its current expectations kept.

The SunChunk helper writes the header at byte 8 of its vector and the records at byte 16. Its comment promises a payload on a 16-byte boundary, but that is true only when storage.data() is itself on one. A std::vector of uint8_t gives no such guarantee, and the test knows it: it looks at the low four bits of the payload address and calls GTEST_SKIP when they are not zero.

This leaves two gaps. On an unlucky allocation the test ends before it calls LoadSunRecords, so it verifies none of the selection behaviour that follows. On a lucky allocation the payload is aligned, so there is nothing for the loader to pass over. Sun.h says that the records run from the first 16-byte boundary of the payload to the end of the chunk, and no allocation lets this test check the first half of that sentence.

I want the helper to decide the position instead of the allocator. It allocates 15 spare bytes, leaves room for the header and for a lead of fewer than 16 bytes, rounds up to the next 16-byte boundary and puts the records there. The header then goes directly before the lead. The lead is a third constructor parameter with default 0, so the calls that pass only records, or records and extra, keep their meaning. An aligned allocator on the vector would remove the skip, but it would still need a separate way to shift the payload, so computing the position inside the helper handles both needs at once.

Take storage that starts at 0x1008. Today the payload is at 0x1018, the low bits are 8, and the test skips. With the new helper and no lead, the first candidate for the records is 0x1010, which is already a boundary, so the header sits at 0x1008 and the test goes ahead. For storage at 0x1000 the payload is at 0x1010 both before and after, so the aligned case keeps its layout.

Now take a lead of 12 with storage at 0x1000. The candidate is 0x1014, which rounds up to 0x1020. The payload starts at 0x1014 and the header at 0x100C, still inside the vector. Rounding moves the address by at most 15 bytes, which is exactly the spare room, so the records and the extra bytes always fit. The header may land on an address that is not a multiple of 16, which is fine because ChunkHeader is packed.

The new test should fail for a loader that gets either the start or the length wrong. For the start, I fill the lead with 0xFF and look up both records by name with their values, so a table read from the raw payload start would not give those results. For the length, I choose extra as the size of a record minus the lead. A SunRecord is 272 bytes, so with two records the chunk size is 816 for every lead, which is three whole records if the skipped bytes are wrongly counted. The correct count from the boundary is 2.

Leads of 4, 8 and 12 are enough, because they are the nonzero distances a payload can have when it starts on a 4-byte boundary. I leave out a chunk that ends before its boundary: AlignedPayload returns false there, but what LoadSunRecords answers in that case would have to be checked first. Each pass also unloads its chunk and expects a count of 0. This matters because the loader probably keeps a pointer into the payload, and the storage is gone after the pass.

In the existing test the skip becomes an assertion that the payload address is a multiple of 16. That is stricter than before: if someone breaks the placement in the helper, the test fails instead of quietly doing nothing. The expectations after it, such as the count of 4 with 100 extra bytes, stay as they are, since a chunk without a lead still has the same size and contents.

@@ -10,17 +10,22 @@
 namespace render {
 namespace {
 
-// A sun-record chunk whose payload starts on a 16-byte boundary, plus
-// `extra` bytes after the last whole record.
+// A sun-record chunk whose payload starts `lead` bytes (fewer than 16) before
+// a 16-byte boundary, wherever the storage itself starts: the records follow
+// from that boundary on, then `extra` bytes after the last whole record.
 struct SunChunk {
-    SunChunk(const std::vector<SunRecord>& records, uint32_t extra = 0) {
-        const uint32_t bytes = uint32_t(records.size() * sizeof(SunRecord)) + extra;
-        storage.assign(16 + bytes, 0);
-        header = reinterpret_cast<ChunkHeader*>(storage.data() + 8);
+    SunChunk(const std::vector<SunRecord>& records, uint32_t extra = 0, uint32_t lead = 0) {
+        const uint32_t bytes = lead + uint32_t(records.size() * sizeof(SunRecord)) + extra;
+        storage.assign(sizeof(ChunkHeader) + bytes + 15, 0);
+        uint8_t* first = storage.data() + sizeof(ChunkHeader) + lead;
+        first += uint32_t(-reinterpret_cast<uintptr_t>(first)) & 15u;
+        header = reinterpret_cast<ChunkHeader*>(first - lead - sizeof(ChunkHeader));
         header->id = kSunRecordChunk;
         header->size = bytes;
+        // Not zero, so that records read from the payload's start come out wrong.
+        std::memset(header->GetData(), 0xFF, lead);
         if (!records.empty())
-            std::memcpy(storage.data() + 16, records.data(), records.size() * sizeof(SunRecord));
+            std::memcpy(first, records.data(), records.size() * sizeof(SunRecord));
     }
     std::vector<uint8_t> storage;
     ChunkHeader* header = nullptr;
@@ -39,10 +44,8 @@
     SunChunk chunk({Record("MIDDAY", 2, 1.0f), Record("SUNSET", 2, 5.0f), Record("MIDDAY", 2, 9.0f),
                     Record("E3DEMO", 1, 3.0f)},
                    100);
-    // The chunk's storage may not start on a 16-byte boundary itself: the
-    // loader takes the records from the first one of the payload.
-    if ((reinterpret_cast<uintptr_t>(chunk.header->GetData()) & 15u) != 0)
-        GTEST_SKIP() << "unaligned storage";
+    // Without a lead the records start with the payload.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(chunk.header->GetData()) & 15u, 0u);
     ASSERT_EQ(LoadSunRecords(chunk.header), 1);
     EXPECT_EQ(SunRecordCount(), 4) << "the bytes after the last whole record are no record";
     const SunRecord* midday = eSelectSunRecord(StringHash("MIDDAY"));
@@ -66,5 +69,23 @@
     EXPECT_EQ(SunValues()[0], 0.0f);
 }
 
+TEST(SunRecords, TheRecordsStartAtTheFirstBoundaryOfThePayload) {
+    for (const uint32_t lead : {4u, 8u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // Lead and extra bytes together are as long as one more record.
+        SunChunk chunk({Record("MIDDAY", 2, 1.0f), Record("SUNSET", 2, 5.0f)},
+                       uint32_t(sizeof(SunRecord)) - lead, lead);
+        ASSERT_EQ(LoadSunRecords(chunk.header), 1);
+        EXPECT_EQ(SunRecordCount(), 2) << "the bytes before the boundary do not count";
+        EXPECT_NE(eSelectSunRecord(StringHash("MIDDAY")), nullptr);
+        EXPECT_EQ(SunValues()[0], 1.0f);
+        EXPECT_NE(eSelectSunRecord(StringHash("SUNSET")), nullptr);
+        EXPECT_EQ(SunValues()[0], 5.0f);
+        EXPECT_EQ(SunValues()[2], 7.0f);
+        EXPECT_EQ(UnloadSunRecords(chunk.header), 1);
+        EXPECT_EQ(SunRecordCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace render
